A record type with an empty array among its fields reports a size of 0 bytes, as if its size could not be known. The same happens when a field is a record without fields. The library accepts arrays of zero elements, so such records can be built, and code that sizes storage from them gets nothing for the fields that do take room. Such a record should report the size its other fields need, with the usual alignment and padding, also when it is nested in other records or arrays. Types whose size really is unknown, and records holding them by value, must still report 0.

The weakness is that `fixedSize()` uses one number for two facts. A return of 0 means that no fixed size is known, as for void, untyped, opaque and function types. But 0 is also the honest product for a matrix where one dimension is 0, because the matrix case multiplies the element size by `numElements()`. The comment on `matrixType` says outright that a size of 0 is accepted and gives a matrix of 0 bytes, so this is an input the factory allows.

The two meanings collide in the record case. The loop asks each field for its size and leaves with 0 as soon as one field answers 0. The intention is that a field without a fixed size spoils the record, which is right for an opaque field held by value. An empty matrix takes the same exit, though its size is known perfectly well. A field that is itself a record without fields does too, since such a record stays at 0.

Take a record of an int32 followed by an empty matrix whose alignment is 8. Under the present lines the first field brings `offset` to 4. The second field reports `size == 0`, so the function returns 0 and the 4 bytes already counted are lost. With the new lines the second field has a known size of 0. The offset is rounded from 4 up to 8, 0 is added, and the end is padded to alignment 8, so the record has 8 bytes. That is what GCC and Clang give for such a struct with their zero-length array extension.

For contrast, take a record of an int32 and an opaque type held by value. Today the opaque field answers 0 and the record answers 0. Afterwards the opaque field answers that its size is unknown, the record passes that on, and `fixedSize()` still turns it into 0. This second record has to keep its result, because there is no number of bytes that would be correct for it.

This matters in the program because the equation setup code builds its `EqData` record with matrix fields whose length is an element count taken from a dimension, and an empty dimension would probably give a count of 0. The dynamic system generator takes a record's `fixedSize()` as a size. If the two meet, one empty field is enough to turn the size of a whole data block into 0.

The information has to be separated where the size is computed, not where it is consumed. I therefore move the calculation into a file-local function, `sizeOrUnknown`, which returns a distinct `kUnknownSize` when there is no answer. `Type::fixedSize()` becomes a thin wrapper that maps the unknown marker back to 0. Its signature stays as it is, and so does the rule that an unknown size is reported as 0.

A smaller option is to special-case the loop: if a field reports 0 and is a matrix with zero elements, carry on. That breaks down quickly. The matrix may sit behind a read-only or named wrapper, its element may be opaque, or the field may be a record made only of empty fields. Each case needs another test. A separate predicate that walks the type a second time would handle them, but then two switches over the kinds would have to agree for good.

For the marker I use the largest `std::size_t` value. A `bool` with an output parameter would also work, but it makes the one-line cases of the switch longer without telling the reader more. The marker could only be confused with a type that really occupies that many bytes, which no program can allocate. The matrix case tests for it before multiplying, so it never enters the arithmetic as if it were a size.

That order also settles the matrix of zero opaque elements. If the count were applied first, the result would be 0 bytes and look known. C does not allow an array whose element type is incomplete, whatever its length, so unknown is the right answer. `fixedSize()` gives 0 for this matrix both before and after, and a record that contains it also stays at 0. The distinction only keeps such a field from being taken for a harmless empty one.

Position in the record does not matter. With an int8, then an empty matrix of alignment 2, then an int32, the offset goes from 1 to 2 and then to 4 + 4 = 8. The total is 8 at alignment 4, where the present lines give 0. The empty field adds no bytes, but it is still rounded to its own alignment, because a C compiler does the same. Nested records and matrices of such records follow without extra work, since the recursion goes through `sizeOrUnknown` and not through `fixedSize()`.

The new function sits outside the class, so it reads the type through public accessors: `typeKind()`, `builtinId()`, `base()`, `numElements()`, `numFields()` and `fieldType(i)`. It takes the alignment from `alignment()`, which asks `fixedSize()` for builtins and replaces a 0 by 1. The wrapper keeps that 0 for void and untyped, so the divisor in the offset formula is still never 0. Only the comment there needs a new wording, since the division no longer happens in `fixedSize()` itself.

Some callers will see a different number, and that is the purpose. `Value` sizes its buffer from `fixedSize()`, so a constant of a record with an empty field will hold the bytes of the other fields where it held none. The emitter uses `alignment()` and probably works out field offsets on its own. I still have to check that it steps over a field of 0 bytes in the same way, and how it declares an empty array.

One ambiguity remains by design. For a type that takes no room at all, such as an empty matrix on its own, `fixedSize()` and `cg_type_fixedsize` still return 0, the same as for an unknown size. Telling those apart would need another entry point or a different return value for opaque types, and the latter would upset callers that test for 0. I state this in the comments, so that nobody reads 0 as proof of an unknown size.

A test should pin the 8 bytes of the int32 record with the trailing empty matrix, the 8 bytes of the record with the empty field in the middle, and an empty field behind a read-only or named wrapper. It should cover one such record nested in another and an array of them. On the other side, it should hold 0 for a record with an opaque field, and for one with a zero-length array of opaque elements. The documented int8, int32, int16 record should stay at 12.

@@ -37,14 +37,19 @@
     return nullptr;
 }
 
-// Size in bytes, with 0 meaning that no fixed size is known, as for void, untyped, opaque and
-// function types. Value sizes its buffer from this, so a change here changes how constants are
-// stored.
-std::size_t Type::fixedSize() const {
-    switch (fKind) {
+namespace {
+
+// Stands for "no fixed size is known". It cannot be 0, because 0 is the true size of an empty
+// matrix and of a record without fields.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// Size in bytes as C lays the type out, or kUnknownSize for void, untyped, opaque and function
+// types and for every type that holds one of them by value.
+std::size_t sizeOrUnknown(Type const& type) {
+    switch (type.typeKind()) {
         case TypeKind::Builtin:
-            switch (fBuiltin) {
-                case CG_TYPE_VOID: case CG_TYPE_UNTYPED: return 0;
+            switch (type.builtinId()) {
+                case CG_TYPE_VOID: case CG_TYPE_UNTYPED: return kUnknownSize;
                 case CG_TYPE_BOOL: case CG_TYPE_CHAR: case CG_TYPE_INT8: case CG_TYPE_UINT8: return 1;
                 case CG_TYPE_INT16: case CG_TYPE_UINT16: return 2;
                 case CG_TYPE_INT32: case CG_TYPE_UINT32: case CG_TYPE_SINGLE: return 4;
@@ -54,14 +59,21 @@
         // The base is not consulted, so a pointer to an opaque type still has a size.
         case TypeKind::Pointer: return 8;
         case TypeKind::ReadOnly:
-        case TypeKind::Named: return fBase ? fBase->fixedSize() : 0;
-        case TypeKind::Matrix: return fBase ? fBase->fixedSize() * numElements() : 0;
+        case TypeKind::Named: return type.base() ? sizeOrUnknown(*type.base()) : kUnknownSize;
+        case TypeKind::Matrix: {
+            // The element decides first, so a matrix of 0 opaque elements is still of unknown
+            // size: C cannot declare it either.
+            std::size_t size = type.base() ? sizeOrUnknown(*type.base()) : kUnknownSize;
+            return size == kUnknownSize ? kUnknownSize : size * type.numElements();
+        }
         case TypeKind::Record: {
             std::size_t offset = 0, align = 1;
-            for (Type* field : fParams) {
-                std::size_t size = field->fixedSize(), a = field->alignment();
-                // One field without a fixed size makes the whole record's size 0.
-                if (size == 0) return 0;
+            for (std::size_t i = 0; i < type.numFields(); ++i) {
+                Type const& field = *type.fieldType(i);
+                std::size_t size = sizeOrUnknown(field), a = field.alignment();
+                // One field of unknown size makes the whole record's size unknown. A field of 0
+                // bytes does not: it adds nothing but its alignment.
+                if (size == kUnknownSize) return kUnknownSize;
                 // Rounds the offset up to the field's alignment, then adds its size. For int8,
                 // int32, int16 the offset goes 1, then 4 + 4 = 8, then 8 + 2 = 10.
                 offset = (offset + a - 1) / a * a + size;
@@ -71,16 +83,27 @@
             // aligned: 10 with alignment 4 becomes 12. A record without fields stays at 0.
             return (offset + align - 1) / align * align;
         }
-        default: return 0;
-    }
+        default: return kUnknownSize;
+    }
+}
+
+}  // namespace
+
+// Size in bytes. A result of 0 means either that no fixed size is known, as for void, untyped,
+// opaque and function types, or that the type takes no room, as an empty matrix does. Inside a
+// record the two are told apart, so an empty field leaves the size of the others standing. Value
+// sizes its buffer from this, so a change here changes how constants are stored.
+std::size_t Type::fixedSize() const {
+    std::size_t size = sizeOrUnknown(*this);
+    return size == kUnknownSize ? 0 : size;
 }
 
 std::size_t Type::alignment() const {
     switch (fKind) {
         case TypeKind::Builtin: {
             std::size_t size = fixedSize();
-            // Never 0, because fixedSize() divides by it. The cap of 8 matters for complex, which
-            // has 16 bytes but aligns to 8.
+            // Never 0, because the layout of records divides by it. The cap of 8 matters for
+            // complex, which has 16 bytes but aligns to 8.
             return size == 0 ? 1 : (size > 8 ? 8 : size);
         }
         case TypeKind::Pointer: return 8;
@@ -252,7 +275,8 @@
 }
 
 // Only the number of dimensions is checked, not their values: a size of 0 is accepted and gives a
-// matrix of 0 bytes.
+// matrix of 0 bytes. As a field of a record such a matrix takes no room, but its alignment still
+// counts.
 Type* TypeFactory::matrixType(Type* element, std::size_t const* sizes, std::size_t numSizes,
                               char const* name) {
     if (!element || numSizes == 0) {
@@ -273,7 +297,9 @@
 }
 
 // Also new on each call, even for a name used before; TypeEquality then treats the two as equal by
-// name. fieldNames and fieldTypes must both hold numFields entries.
+// name. fieldNames and fieldTypes must both hold numFields entries. The field types are not
+// checked: one of unknown size, such as an opaque type, leaves the record without a known size,
+// while an empty matrix does not.
 Type* TypeFactory::recordType(char const* name, char const* tag, char const* const* fieldNames,
                               Type* const* fieldTypes, std::size_t numFields, Scope* scope) {
     if (!name) {
@@ -371,6 +397,9 @@
     return t->handle();
 }
 
+// Gives 0 for a null handle, for a type of unknown size and for a type that takes no room, such as
+// an array with a count of 0. A record with an empty array among its fields has the size that the
+// other fields and the alignment call for.
 size_t cg_type_fixedsize(const CG_Type* type) {
     Type const* t = Type::fromHandle(type);
     return t ? t->fixedSize() : 0;
